A contact whose caption is "Con", "Aux" or "Com1" gets notes under "Con.txt", "Aux.txt" or "Com1.txt". Windows reserves these names for devices whatever the extension, so the notes cannot be used once the program directory is copied there, although we keep refused characters out of names for that very reason. New notes should get a numbered name instead, both when a single contact is saved and when an import or a sync adds many. A contact whose notes already use a reserved name should be able to keep it. Other captions should get the names they get today.

Notes files are meant to stay usable on the Windows release's file system, and the header gives that as the reason why a plain name excludes characters such as ":" and "?". Characters are only half of what Windows refuses, though. It also reserves whole names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It recognises them without regard to case and by the part before the first dot, so adding ".txt" does not help.

The present code has no notion of this. `chooseNotesFileName` takes the name derived from the caption and returns it as soon as no entry of `otherNames` claims it. `NotesNames::choose` turns refused characters into "_" and then asks only whether the name is in `taken_`. The letters of "Con" are all allowed, so a contact with that caption gets "Con.txt" from either function.

The numbering can produce the same fault from a harmless name. "Com.txt" is an ordinary file name, but when another contact already has it, the first numbered candidate is "Com1.txt", which is a serial port. Checking the derived name alone would therefore leave a gap, and the candidates in both loops need the same check.

Both functions already have an answer for a name that cannot be used, which is to move on to numbers. I treat a device name as one more reason to do that. The alternative is to append "_", the character that `NotesNames::choose` puts in place of refused characters. That would add a second naming rule, and a contact that already holds "Con1.txt" because someone else has "Con.txt" would be moved to another name at its next save. With numbering, that contact keeps what it has.

I also considered making `isPlainFileName` refuse these names, but that is the wrong place. `readNotes` rejects a name that is not plain, so notes that already stand under "Con.txt" would become unreadable on a system where the file works perfectly well. The change belongs where names are chosen, and what can be read or written stays the same.

Existing contacts need some care in `chooseNotesFileName`, because it is also asked about a contact that already has notes. If `ownNotesFile` is "Con.txt" and nobody else claims it, returning "Con1.txt" would give the contact a second file for no gain to the user. So the derived name is still returned when it equals `ownNotesFile`, and a numbered device name is likewise accepted when it is the contact's own. `NotesNames::choose` receives only a caption and hands out fresh names, so it needs no such exception.

Take the caption "Con" with no own file and no other names. Today `chooseNotesFileName` returns "Con.txt". With the check, the derived name is refused, the base is "Con", and the first candidate "Con1.txt" is no device, so it is returned if no such file is on disk. For "Com" with "Com.txt" in `otherNames`, today's result is "Com1.txt" when that file does not exist. The new loop passes over "Com1.txt" to "Com9.txt" and offers "Com10.txt", which Windows treats as an ordinary file.

A dot inside the caption is the awkward case. "Aux. Team" loses its blank and becomes "Aux.Team.txt", which Windows still reads as AUX. `numberedNotesFileName` cuts the base to make room for the number, so "Aux.Tea1.txt" and its successors remain device names until five digits push the dot out. The first usable name is "Aux10000.txt". It is not pretty, but it follows the existing pattern of a cut base plus a number, and such captions are rare enough that I do not want a separate rule for them.

That case does decide the order of the tests. In `chooseNotesFileName` every candidate is otherwise compared with the whole list of other names, and 9,999 useless candidates against a large list would be noticeable. I therefore test for a device name before calling `named`, since that costs only a few short comparisons. In `NotesNames::choose` the device test also stands before the set look-up, and `lastNumber_` means that a later contact with the same base does not repeat the walk.

The test itself is a small helper, `isDeviceName`, beside the other name helpers. It cuts the name at its first dot and compares the rest through the `equalNoCase` already used for names. For COM and LPT it requires exactly one more character, a digit from 1 to 9. Windows also accepts the superscript digits one, two and three there. Those exist in Windows-1252 as the bytes B9, B2 and B3, and a caption can contain them, so they count too. "Com0", "Com10" and "Conrad" are not matched.

Apart from that helper, some comments have to follow. The one in `chooseNotesFileName` says that only another contact's claim leads to numbers, which will no longer be true. The summary at the top of the file gives the same single reason. The comment on `numberedNotesFileName` should warn that a number can create a device name. The signatures stay as they are, so the editor, the import and the sync need no change to benefit.

A test should pin "Con" giving "Con1.txt" from both functions, and "LPT1" giving "LPT11.txt". It should also pin "Com" giving "Com10.txt" once "Com.txt" is claimed, and "Aux. Team" giving "Aux10000.txt". For existing contacts, "Con" with the own name "Con.txt" must return "Con.txt", and "Com" with the own name "Com1.txt" must return that name while another contact holds "Com.txt". Finally, "Conrad" should still give "Conrad.txt", to show that a longer name beginning with a device's letters is left alone.

@@ -1,7 +1,8 @@
 /*
  * Names, finds, reads and writes the text files that hold contacts' notes. A name is derived from
- * the caption and numbered when another contact has it, either against a list of names
- * (chooseNotesFileName) or against a remembered set (NotesNames). Reading and writing first refuse
+ * the caption and numbered when another contact has it or Windows reserves it for a device, either
+ * against a list of names (chooseNotesFileName) or against a remembered set (NotesNames). Reading
+ * and writing first refuse
  * a name that is not plain, then resolve it in the program directory, mostly without regard to
  * case. Single notes are replaced whole through writeNotes; bulk writers use
  * writeNewNotesUnflushed for each file and then flushNotesFolder once.
@@ -37,6 +38,24 @@
         if (equalNoCase(n, name))
             return true;
     return false;
+}
+
+// Whether Windows takes name for a device instead of a file. It goes by the part before the first
+// dot, case ignored, so "con.txt" and "Aux.Team.txt" are devices, while "Conrad.txt" is a file.
+bool isDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (equalNoCase(stem, device))
+            return true;
+    // The serial and parallel ports have exactly one digit: "Com1" is a port, "Com10" is not.
+    if (stem.size() != 4)
+        return false;
+    const std::string_view port = stem.substr(0, 3);
+    if (!equalNoCase(port, "COM") && !equalNoCase(port, "LPT"))
+        return false;
+    // The last three are the superscript digits 1, 2 and 3 of Windows-1252, which Windows accepts
+    // in a port's name as well.
+    return std::string_view("123456789\xB9\xB2\xB3").find(stem[3]) != std::string_view::npos;
 }
 
 std::filesystem::path notesPath(std::string_view name) {
@@ -70,7 +89,8 @@
 
 // n must have at most 8 digits, or 8 - number.size() wraps round and the base is not cut; both
 // callers stop below 100000000. "SmithJoh" with 12 gives "SmithJ12.txt", while "LeeAl" with 1 has
-// room and gives "LeeAl1.txt".
+// room and gives "LeeAl1.txt". The number can make a device name of a base that is none: "Com"
+// with 1 gives "Com1.txt". Both callers check for that.
 std::string numberedNotesFileName(std::string_view base, int n) {
     const std::string number = std::to_string(n);
     return std::string(base.substr(0, 8 - number.size())) + number + ".txt";
@@ -80,13 +100,20 @@
                                 const std::vector<std::string>& otherNames,
                                 const std::function<bool(const std::string&)>& existsOnDisk) {
     const std::string derived = notesFileName(caption);
-    // The disk is not asked about the derived name; only another contact's claim moves the choice
-    // on to numbers.
-    if (!named(otherNames, derived))
+    // The disk is not asked about the derived name; only another contact's claim, or a device of
+    // that name on Windows, moves the choice on to numbers. A contact whose notes already stand
+    // under a device name keeps it, since a new name would only give it a second file.
+    if (!named(otherNames, derived) &&
+        (!isDeviceName(derived) || equalNoCase(derived, ownNotesFile)))
         return derived;
     const std::string base = derived.substr(0, derived.size() - 4);
     for (int n = 1; n < 100000000; ++n) {
         const std::string candidate = numberedNotesFileName(base, n);
+        // Tested before the list is searched, because "Aux. Team" gives 9,999 device names in a
+        // row, up to "Aux.9999.txt"; the next number cuts the dot off and gives "Aux10000.txt".
+        // The contact's own name is let through here too.
+        if (isDeviceName(candidate) && !equalNoCase(candidate, ownNotesFile))
+            continue;
         if (named(otherNames, candidate))
             continue;
         // The own name is compared first, because its file is normally on disk and would otherwise
@@ -319,7 +346,9 @@
         if (!isFileNameCharacter(ch))
             ch = '_';
     std::string name = derived;
-    if (taken_.count(ansi::upperCase(name))) {
+    // A device name is never handed out, whether or not anyone has taken it: "Con" gives
+    // "Con1.txt". Every name given here is a new one, so there is no own name to keep.
+    if (isDeviceName(name) || taken_.count(ansi::upperCase(name))) {
         const std::string base = derived.substr(0, derived.size() - 4);
         // Starts at 0 for a new base. Names are never given back, so numbers already tried need no
         // second look: if "SmithJoh.txt" and "SmithJo1.txt" were handed out, the next call starts
@@ -329,7 +358,8 @@
             if (++n >= 100000000) // every name of the pattern taken
                 throw rtl::EFCreateError(notesDisplayPath(derived));
             name = numberedNotesFileName(base, n);
-        } while (taken_.count(ansi::upperCase(name)));
+            // Once "Com.txt" is taken, "Com1.txt" to "Com9.txt" are passed over as ports.
+        } while (isDeviceName(name) || taken_.count(ansi::upperCase(name)));
     }
     // Marks the name at once, so the next contact with the same caption gets another.
     take(name);
